In the fleet end-to-end tests, the checks that the replacing twin agent and the plan-limit winner are left undisturbed each spell the same pair of event counts by hand. Each count, and each failure text, takes its own look at the output of an agent that is still running, so a failure can print output other than what was counted. The wait for "online or refused" walks the same two events once more. State this rule in one place and judge it from a single reading of the output. Keep what passes and fails the same; a failure should report both counts together.

Two tests end by claiming that an agent was left alone: the second twin after it has replaced the first, and the winner of the plan limit after a third machine has been refused. Both express the claim as two expectations, one that CountEvents with kOnline gives 1 and one that CountEvents with kAgentError gives 0, each followed by the agent's output as the failure text. The two pairs differ only in the agent's variable, so the rule "online once, no errors" exists twice, and only the comments beside the pairs say what the numbers mean.

The repetition also has a practical cost. CountEvents goes through test::events_of, which looks at the events of a process so far, and both agents are still running when they are checked. The online count is therefore one look at the output, the error count is a second, and out() in a failing expectation is another. If the agent prints an error between those looks, the printed output can contain an event that the reported count does not include. That is confusing to read in a test whose subject is timing between processes.

The settled lambda in the plan-limit test deals with the same two events in a third form. It loops over test::json_events and returns true as soon as one event matches kOnline or kAgentError. That is the same classification of an agent's output, reduced to "at least one of either", so I want it to share the code that does the counting.

I split the shared part in two. tallyAgent takes output text and returns an AgentTally with the number of online events and the number of error events. It takes text rather than a process because the callback of wait_until receives the output as a string_view and has no reason to fetch it again. agentUndisturbed takes the process, copies out() once, tallies that copy and returns an AssertionResult. Its failure names both counts and prints the same copy, so the numbers and the text always agree.

Putting the rule into the fixture as a member next to CountEvents would also work, but that means changing a header for something only these tests need. A free function in the anonymous namespace is enough, because out(), json_events and event_matches are all public. It has to take a test::RunningBinary rather than a FleetAgent, since FleetAgent is a protected nested type of FleetTest and a free function cannot name it. I also prefer an AssertionResult to a bool, since a bare false would lose the counts.

Take an output with one online event followed by one error event. At present the online expectation passes with 1, and the error expectation fails because it finds 1 instead of 0. With agentUndisturbed there is one failure, which starts with "online 1 time(s), 1 error(s)" and then gives the output. With two online events and one error, the present form produces two separate failures, while the new form reports "online 2 time(s), 1 error(s)" in one. An output with exactly one online event and no error passes in both forms.

For settled, an output without either event gives a tally of 0 and 0, so the sum is not above zero and the wait goes on as it does now. A single error event, as a refused machine prints, gives a sum of 1 and ends the wait. The loop no longer stops at the first match but reads all the events it is given. That changes no result, and the cost should be negligible for the output of one agent. No event is counted under both headings, because kOnline and kAgentError ask for different values of the same "event" key.

The conditions stay exactly as strict: online must equal 1, not merely be at least 1, because a second online event would mean a reconnection. The expectation that the second twin never prints kReplacedText stays separate, since it looks for a text and not for an event. No new test case is needed, because the two tests already exercise both helpers against real agents. What I still have to check is that test::events_of selects with the same json_events and event_matches; its description says only that it gives the events of the process so far that match, but it probably does.

@@ -25,6 +25,32 @@
 
 const test::EventMatch kOnline{{"event", "online"}};
 const test::EventMatch kAgentError{{"event", "error"}};
+
+// What an agent's output says of its connection.
+struct AgentTally {
+  std::size_t online = 0;  // how often it said it is online
+  std::size_t errors = 0;  // how many errors it reported
+};
+
+AgentTally tallyAgent(std::string_view out) {
+  AgentTally tally;
+  for (const auto& e : test::json_events(out)) {
+    if (test::event_matches(e, kOnline)) ++tally.online;
+    if (test::event_matches(e, kAgentError)) ++tally.errors;
+  }
+  return tally;
+}
+
+// Whether an agent came online once and reported no error since: neither
+// replaced, nor refused, nor reconnected. The counts and the failure's text
+// come from one look at its output, which may still grow.
+::testing::AssertionResult agentUndisturbed(const test::RunningBinary& agent) {
+  const std::string out = agent.out();
+  const AgentTally tally = tallyAgent(out);
+  if (tally.online == 1 && tally.errors == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "online " << tally.online << " time(s), " << tally.errors
+                                       << " error(s): " << out;
+}
 
 // Reads a streamed answer whose events the model server sends one at a
 // time: event i + 1 is released only once the caller holds event i whole,
@@ -123,8 +149,7 @@
   // Every way in now leads to the second, on the first's node as well.
   for (const std::string& way : Entrances()) EXPECT_TRUE(WaitServed(way, second)) << way;
   // The second stays: neither replaced in turn nor reconnected.
-  EXPECT_EQ(CountEvents(*second.process, kOnline), 1u) << second.process->out();
-  EXPECT_EQ(CountEvents(*second.process, kAgentError), 0u) << second.process->out();
+  EXPECT_TRUE(agentUndisturbed(*second.process));
   EXPECT_THAT(second.process->out(), Not(HasSubstr(kReplacedText)));
 }
 
@@ -141,10 +166,8 @@
   auto settled = [&](FleetAgent& agent) {
     return agent.process->wait_until(
         [](std::string_view out, std::string_view) {
-          for (const auto& e : test::json_events(out)) {
-            if (test::event_matches(e, kOnline) || test::event_matches(e, kAgentError)) return true;
-          }
-          return false;
+          const AgentTally tally = tallyAgent(out);
+          return tally.online + tally.errors > 0;
         },
         kStep, agent.name + " online or refused");
   };
@@ -183,8 +206,7 @@
   refusedForThePlan(third, 2);
 
   // The winner was never disturbed.
-  EXPECT_EQ(CountEvents(*winner.process, kOnline), 1u) << winner.process->out();
-  EXPECT_EQ(CountEvents(*winner.process, kAgentError), 0u) << winner.process->out();
+  EXPECT_TRUE(agentUndisturbed(*winner.process));
   EXPECT_TRUE(Served(Chat(haproxy.URL(), winner), winner));
 }
 
